The window caption glyphs and the panel lamps are meant to scale with their box, but their lines have a fixed pixel width. In a large box the caption glyphs become hairlines and the dark rings of a lamp almost disappear. The minimise bar is also blurred at some sizes, for example in a 30-pixel box. Line widths should grow with the box, and the straight caption lines should stay sharp on the pixel grid. Caption boxes up to 37 pixels and lamps up to 32 pixels should look as they do today, apart from the blurred bars becoming sharp.

The caption glyphs take their extent from the box but not their line width. The present code computes `side` as 36% of the smaller side of the box and derives the half-width `h` from it, so the shape grows. The pens, however, are created with constants: 1.0 for minimise and maximise, and 1.6 for close. The lamp has the same problem, because the outline of the bezel and the outline of the lens are both drawn with a width of 1.0 whatever the size.

A box of 48 pixels shows the effect. There `side` is `qRound(17.28)`, which is 17, and `h` is 8, so the glyph is twice as large as in a 24-pixel box, where `h` is 4. The minimise bar is still two lines of one pixel each, at y 28.5 and 27.5. It is therefore two pixels thick at both sizes, and at 48 pixels it looks half as heavy as it should.

There is a second fault in the minimise case. The centre is snapped to the middle of a pixel, which is right for a one-pixel line, but the bar is then moved down by `h / 2`. When `h` is odd, that offset ends in one half and undoes the snapping. In a 30-pixel box `side` is 11, `h` is 5 and the offset is 2.5, so the lines lie at y 18 and 17. Each of them covers two half rows, and the bar smears over rows 16, 17 and 18.

Both faults concern where a line falls and how wide it is, so I want to settle them together. Once widths vary, the snapping rule has to depend on the width as well. A line with an odd width fills whole pixels when its middle is on a pixel's middle, and a line with an even width does so when its middle is on a pixel's edge. If I only replaced the constant 1.0 with a larger number and kept the offset of 0.5, every two-pixel line would be blurred.

I therefore compute the geometry once, in `glyph_grid`, which returns the centre, the half-width and the line width as a `GlyphGrid`. The width is `qRound(side / 9.0)` with a minimum of 1. I choose 9 because it is the `side` of a 24-pixel box, the size that the present comment uses as its example, so that box keeps a width of 1 and a box of 48 pixels gets 2. Keeping the width an integer is what makes the snapping possible.

The threshold matters for compatibility. The width first becomes 2 when `side` reaches 14, since 14 / 9 rounds to 2 while 13 / 9 rounds to 1. A box of 37 pixels gives a `side` of 13 and a box of 38 pixels gives 14. The render sheet test paints the caption glyphs in a box of 40 by 35, where the smaller side gives 13, so those glyphs keep one-pixel lines. With `h` at 6 their bar offset is already the whole number 3, so their positions do not move either.

For the bar I round the offset down with `std::floor(g.half / 2)` and place the second line one line width above the first. In the 30-pixel box the lines then lie at y 17.5 and 16.5 and fill exactly rows 17 and 16. In the 48-pixel box the centre is 24, the lines lie at 28 and 26 with a width of 2, and they fill rows 25 to 28. Rounding up would be just as sharp, but it would push the bar further from the centre.

Wider lines bring up a detail that a one-pixel bar hides. `line_pen` gives round caps, and two stacked lines with round caps leave a notch between them at each end of the bar. At a width of 4 that notch would be two pixels deep. I switch the bar to square caps when the width is more than 1. A square cap extends by half the line width, so the bar ends on a pixel edge and is as wide as the outer edge of the maximise frame.

Drawing the bar as one thick line would avoid the notch without a condition, but it would change small glyphs. A round-capped line two pixels wide extends a full pixel past its end points, while today's caps extend half a pixel. Keeping two lines, with round caps at a width of 1, means that a 24-pixel box gets the same pen and the same coordinates as now. That seems worth one `if`.

Maximise and close need less thought. The line below the top edge of the frame is now one line width lower instead of one pixel lower, so it still touches the top edge without a gap. Close keeps its ratio to the other two glyphs: its pen is 1.6 times the line width, which is 1.6 at a width of 1 and 3.2 at a width of 2. Its strokes are diagonal, so they cannot align with the grid, and a fractional width does no harm there.

The lamp consists of circles, so rounding its lines to whole pixels would gain nothing and would make the width jump between sizes. `outline_width` returns the side divided by 32, with a minimum of 1.0. A 32-pixel lamp, the size in the render sheet test, keeps 1.0, a 64-pixel lamp gets 2.0 and a 128-pixel lamp gets 4.0. A 16-pixel lamp would compute 0.5 and stays at 1.0, as it is today. Both rings share the value, because both have the same width now.

The thicker bezel outline still fits in the box. On a lit 128-pixel lamp the bezel radius is 78% of 64, about 50, and half of a four-pixel line adds 2. That stays well inside the glow, which reaches 64. An unlit lamp has its bezel at 84%, just under 54, so its outline ends at about 56. I see no reason to adjust the radii, and leaving them alone keeps the proportions of bezel and lens.

No signature changes, so the callers that register lamps or paint caption glyphs need nothing new. They do get heavier lines if they ask for a larger size, which is the purpose. One thing still has to be checked outside this code: the skin can keep drawn pictures on disk between runs, keyed by a drawing version. If that version does not follow the drawing code automatically, it probably has to be raised so that old pictures are not reused.

A test should paint the minimise glyph into a transparent image at 24, 30 and 48 pixels and look at the centre column. It should find fully inked rows 13 and 14, rows 16 and 17, and rows 25 to 28 respectively, with the neighbouring rows untouched. The 30-pixel case fails with the present code because three rows carry ink. For lamps, comparing the dark ring around the bezel at 32 and 64 pixels would pin down the scaling, with some tolerance for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Paints vector glyphs with a QPainter: window caption glyphs, a gear, a magnifier, a panel lamp
- * and a sail mark. Each is scaled to the box it is given and saves and restores the painter state
- * around its antialiased drawing. register_lamp_icon hands a lamp to the skin as an icon drawer
- * that repaints at whatever size it is asked for.
+ * and a sail mark. Each is scaled to the box it is given, line widths included once they pass their
+ * minimum, and saves and restores the painter state around its antialiased drawing.
+ * register_lamp_icon hands a lamp to the skin as an icon drawer that repaints at whatever size it is
+ * asked for.
  */
 #include "skin_glyphs.h"
 
@@ -33,34 +34,78 @@
   return pen;
 }
 
+// Width of a lamp's dark rings: one pixel up to a side of 32 pixels, in proportion above that.
+qreal outline_width(qreal side) {
+  return qMax(1.0, side / 32);
+}
+
+// The measures of a window glyph, chosen so that its straight lines fill whole pixels.
+struct GlyphGrid {
+  QPointF centre;
+  qreal half;  // from the centre to the middle of an outermost line
+  int weight;  // line width
+};
+
+GlyphGrid glyph_grid(const QRectF& box) {
+  // About 36% of the smaller side; a 24-pixel box gives side qRound(8.64) = 9, half 4 and weight 1.
+  const int side = qRound(qMin(box.width(), box.height()) * 0.36);
+  const int weight = qMax(1, qRound(side / 9.0));
+  // A line of odd width is sharp around the middle of a pixel, one of even width around an edge.
+  const qreal snap = weight % 2 == 1 ? 0.5 : 0.0;
+  const QPointF centre(std::floor(box.center().x()) + snap, std::floor(box.center().y()) + snap);
+  return {centre, std::floor(side / 2.0), weight};
+}
+
+// Two adjacent lines below the centre form a bar of twice the line width.
+void draw_minimise(QPainter& p, const GlyphGrid& g, const QColor& ink) {
+  QPen pen = line_pen(ink, g.weight);
+  // Above one pixel, round caps would leave a visible notch between the two lines at each end.
+  if (g.weight > 1)
+    pen.setCapStyle(Qt::SquareCap);
+  p.setPen(pen);
+  const qreal left = g.centre.x() - g.half;
+  const qreal right = g.centre.x() + g.half;
+  // Moved down by whole pixels only: half of an odd g.half would put the lines between two rows.
+  const qreal lower = g.centre.y() + std::floor(g.half / 2);
+  const qreal upper = lower - g.weight;
+  p.drawLine(QPointF(left, lower), QPointF(right, lower));
+  p.drawLine(QPointF(left, upper), QPointF(right, upper));
+}
+
+// A frame whose top edge is doubled by a second line right below it.
+void draw_maximise(QPainter& p, const GlyphGrid& g, const QColor& ink) {
+  p.setPen(line_pen(ink, g.weight));
+  p.setBrush(Qt::NoBrush);
+  const QRectF frame(g.centre.x() - g.half, g.centre.y() - g.half, 2 * g.half, 2 * g.half);
+  p.drawRect(frame);
+  const qreal second = frame.top() + g.weight;
+  p.drawLine(QPointF(frame.left(), second), QPointF(frame.right(), second));
+}
+
+// Diagonals look thinner than straight lines, so they get a wider pen.
+void draw_close(QPainter& p, const GlyphGrid& g, const QColor& ink) {
+  p.setPen(line_pen(ink, 1.6 * g.weight));
+  const QPointF falling(g.half, g.half);
+  const QPointF rising(g.half, -g.half);
+  p.drawLine(g.centre - falling, g.centre + falling);
+  p.drawLine(g.centre + rising, g.centre - rising);
+}
+
 }  // namespace
 
 void paint_window_glyph(QPainter& p, const QRectF& box, WindowGlyph glyph, const QColor& ink) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // About 36% of the smaller side; a 24-pixel box gives side qRound(8.64) = 9 and half-width h =
-  // 4.
-  const qreal side = qRound(qMin(box.width(), box.height()) * 0.36);
-  // Snap to the pixel grid so that straight lines stay crisp.
-  const QPointF c(std::floor(box.center().x()) + 0.5, std::floor(box.center().y()) + 0.5);
-  const qreal h = std::floor(side / 2);
+  const GlyphGrid grid = glyph_grid(box);
   switch (glyph) {
     case WindowGlyph::minimise:
-      p.setPen(line_pen(ink, 1.0));
-      // Two adjacent one-pixel lines h/2 below the centre form a two-pixel-thick bar.
-      p.drawLine(QPointF(c.x() - h, c.y() + h / 2), QPointF(c.x() + h, c.y() + h / 2));
-      p.drawLine(QPointF(c.x() - h, c.y() + h / 2 - 1), QPointF(c.x() + h, c.y() + h / 2 - 1));
+      draw_minimise(p, grid, ink);
       break;
     case WindowGlyph::maximise:
-      p.setPen(line_pen(ink, 1.0));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
-      p.drawLine(QPointF(c.x() - h, c.y() - h + 1), QPointF(c.x() + h, c.y() - h + 1));
+      draw_maximise(p, grid, ink);
       break;
     case WindowGlyph::close:
-      p.setPen(line_pen(ink, 1.6));
-      p.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
-      p.drawLine(QPointF(c.x() + h, c.y() - h), QPointF(c.x() - h, c.y() + h));
+      draw_close(p, grid, ink);
       break;
   }
   p.restore();
@@ -126,6 +171,8 @@
   // uses 84%.
   const qreal bezel = outer * (lit ? 0.78 : 0.84);
   const qreal lens = bezel * 0.78;
+  // The dark rings round the bezel and the lens share one width, which grows with the lamp.
+  const qreal ring_width = outline_width(sq.width());
 
   if (lit) {
     // The glow is solid at alpha 130 out to 55% of the radius and fades to nothing at the edge;
@@ -144,7 +191,7 @@
   QLinearGradient ring(c.x(), c.y() - bezel, c.x(), c.y() + bezel);
   ring.setColorAt(0, QColor(0x6a, 0x71, 0x7b));
   ring.setColorAt(1, QColor(0x1f, 0x22, 0x27));
-  p.setPen(QPen(style::outline, 1.0));
+  p.setPen(QPen(style::outline, ring_width));
   p.setBrush(ring);
   p.drawEllipse(c, bezel, bezel);
 
@@ -157,7 +204,7 @@
     glass.setColorAt(0, colour.darker(190));
     glass.setColorAt(1, colour.darker(420));
   }
-  p.setPen(QPen(QColor(0x10, 0x11, 0x14), 1.0));
+  p.setPen(QPen(QColor(0x10, 0x11, 0x14), ring_width));
   p.setBrush(glass);
   p.drawEllipse(c, lens, lens);
 
